The signed payload tests leave gaps in what they pin. Comparing payloads across two nonces covers auth and device-admin but skips register-first, although that payload carries a nonce too. The layout cases try empty ids for auth but not for the other three payloads. The tests also never pass an id that is part of a longer text, a nonce or key that is part of a longer buffer, or an id holding a zero byte or a non-ASCII character. Please cover these cases. Device and server must build identical bytes, so a mistake here breaks authentication.

These tests guard byte strings that the device signs and the server rebuilds, so what matters is whether a wrong builder can still pass them. There is no hot path here worth speeding up: the table is a handful of short payloads. The useful work is to make the checks sharper, and I see three gaps that belong together, because each concerns a field going in exactly as the caller gave it.

The first gap is in OnlyNoncedPayloadsChangeWithTheNonce. It compares auth and device-admin under kNonce and under other_nonce, and then checks that register-device is stable. Register-first also takes a nonce, yet the test that is about nonces never mentions it. I add the same EXPECT_NE for register_first_sig_payload, with the account, device and key held fixed. Since other_nonce has the same length as kNonce, the two payloads can differ only in content, which is the property the test wants.

The second gap is at the end of the layout table. Its comment says that fields of any length are taken as given, but the case below it shows that for auth alone, where empty ids and the 3-byte nonce give 23 bytes. I add one case for each of the other builders. Register-first with empty ids keeps the short nonce and the key, so it is 30 + 3 + 32 = 65 bytes. Register-device with every field empty is its bare label, 31 bytes. Device-admin with every field empty is its label plus the action byte, 28 + 1 = 29 bytes. That last case also shows that the action byte is still written when nothing stands before it but the label.

The third gap is about where a field ends. The builders take std::string_view and std::span, and neither promises anything about the byte after its end. If a builder passed account.data() on as a C string, the empty literals in the table would still work, because they are terminated. With the new test, the account is a view into a text that continues with the device, the target and "tail". Such a builder would append all of that after the account, and the comparison would fail. A correct builder stops at account.size().

The nonce and the key get the same treatment. Each is a subspan of a vector with one extra 0xFF byte on either side, so reading one byte too early or too late changes the result. I compare each payload with the one built from the whole fields instead of writing out the layout again. The table is the place for the layout, and this test only has to show that the surrounding memory makes no difference.

The same test ends with one auth payload whose bytes are written as numbers. The account is the three characters a, zero, b, and the device is the two-byte UTF-8 form of an accented letter. The right result is the label followed by 61 00 62 c3 a9, which is 25 bytes with the 20-byte label. A builder that stopped at the zero would give 61 c3 a9 instead, and one that re-encoded the text would change the last two bytes. The view over "a\0b" needs its explicit length of 3, because constructing it from the literal alone would stop at the zero.

I considered using AllocationProbe from the test helpers to bound how much memory a builder requests. I leave that out, because the header promises only a new buffer and says nothing about how it grows. Such a check would pin an implementation detail and not the contract.

The expectations follow from the documented contract: text as its UTF-8 bytes, bytes as they are, no terminators and no checks on length. All builders should therefore pass as they stand. The test names std::span directly, so I include <span> here instead of relying on the payload header to bring it in. Failures in the new test print as hex through to_hex, as they do in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
       // Fields of any length are taken as given, without checks.
       {"auth with empty ids", auth_sig_payload(short_nonce, "", ""),
        cat({bytes_of(kAuthSigLabel), short_nonce}), 23},
+      {"register-first with empty ids", register_first_sig_payload(short_nonce, "", "", kSignedKey),
+       cat({bytes_of(kRegisterFirstSigLabel), short_nonce, kSignedKey}), 65},
+      {"register-device with every field empty", register_device_sig_payload("", "", empty),
+       bytes_of(kRegisterDeviceSigLabel), 31},
+      // The action byte is written even when only the label stands before it.
+      {"device-admin with every field empty", device_admin_sig_payload(empty, "", "", "", DeviceAction::Remove),
+       cat({bytes_of(kDeviceAdminSigLabel), {1}}), 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +113,44 @@
   }
 }
 
+// The ids above all end at a terminator, and the nonces and keys fill their vectors, so a builder
+// that read past the end of a field could go unnoticed there. Here every field lies inside a
+// longer buffer, and the payloads must be the same as for the whole fields.
+TEST(SignedPayloads, FieldsEndWhereTheirViewsEnd) {
+  const std::string text = kSignedAccount + kSignedDevice + kTarget + "tail";
+  const std::string_view ids = text;
+  const std::string_view account = ids.substr(0, kSignedAccount.size());
+  const std::string_view device = ids.substr(account.size(), kSignedDevice.size());
+  const std::string_view target = ids.substr(account.size() + device.size(), kTarget.size());
+  // One foreign byte on either side of the nonce and of the key.
+  const Bytes long_nonce = cat({{0xFF}, kNonce, {0xFF}});
+  const Bytes long_key = cat({{0xFF}, kSignedKey, {0xFF}});
+  const std::span<const uint8_t> nonce = std::span(long_nonce).subspan(1, kNonce.size());
+  const std::span<const uint8_t> key = std::span(long_key).subspan(1, kSignedKey.size());
+
+  EXPECT_EQ(to_hex(auth_sig_payload(nonce, account, device)),
+            to_hex(auth_sig_payload(kNonce, kSignedAccount, kSignedDevice)));
+  EXPECT_EQ(to_hex(register_first_sig_payload(nonce, account, device, key)),
+            to_hex(register_first_sig_payload(kNonce, kSignedAccount, kSignedDevice, kSignedKey)));
+  EXPECT_EQ(to_hex(register_device_sig_payload(account, target, key)),
+            to_hex(register_device_sig_payload(kSignedAccount, kTarget, kSignedKey)));
+  EXPECT_EQ(to_hex(device_admin_sig_payload(nonce, account, device, target, DeviceAction::GrantAdmin)),
+            to_hex(device_admin_sig_payload(kNonce, kSignedAccount, kSignedDevice, kTarget, DeviceAction::GrantAdmin)));
+
+  // A zero byte does not end a text, and a two-byte UTF-8 character goes in as its two bytes.
+  const std::string_view zero_inside("a\0b", 3);
+  EXPECT_EQ(to_hex(auth_sig_payload({}, zero_inside, "\xC3\xA9")),
+            to_hex(cat({bytes_of(kAuthSigLabel), {0x61, 0x00, 0x62}, {0xC3, 0xA9}})));
+}
+
 // The nonce is what separates one connection's signatures from another's;
 // register-device has none and must not vary.
 TEST(SignedPayloads, OnlyNoncedPayloadsChangeWithTheNonce) {
   // As long as kNonce, so the payloads below can differ only by content, not by length.
   const Bytes other_nonce(32, 0x99);
   EXPECT_NE(auth_sig_payload(kNonce, kSignedAccount, kSignedDevice), auth_sig_payload(other_nonce, kSignedAccount, kSignedDevice));
+  EXPECT_NE(register_first_sig_payload(kNonce, kSignedAccount, kSignedDevice, kSignedKey),
+            register_first_sig_payload(other_nonce, kSignedAccount, kSignedDevice, kSignedKey));
   EXPECT_NE(device_admin_sig_payload(kNonce, kSignedAccount, kSignedDevice, kTarget, DeviceAction::Remove),
             device_admin_sig_payload(other_nonce, kSignedAccount, kSignedDevice, kTarget, DeviceAction::Remove));
   EXPECT_EQ(register_device_sig_payload(kSignedAccount, kTarget, kSignedKey), register_device_sig_payload(kSignedAccount, kTarget, kSignedKey));
